When the random source fails while a nonce is drawn, the error text carries only the oldest entry of OpenSSL's error queue. Later entries are discarded, and the one shown may be left over from unrelated work. The text should give every distinct step of that draw's own failure, oldest first, separated by "; ", with immediate repeats shown once. Errors queued before the draw may be discarded.

OpenSSL keeps a queue of errors per thread, and one failed call often pushes several entries as the failure travels outward through its layers. OpenSslErrorText calls ERR_get_error once, formats that code, and then calls ERR_clear_error, which throws the rest away. ERR_get_error removes the oldest entry, so the comment that promises the text of the last failure is wrong whenever more than one is queued. GenerateNonce passes this text to errors::RandomSourceFailed, and the detail is lost for good because the queue is empty afterwards.

There is a second weakness in the same path. GenerateNonce does not touch the queue before it calls random::FillRandom, so an entry left on the thread by earlier, unrelated work is older than anything the draw adds. Suppose the queue already holds S and the failed draw adds A and B. The present text is the text of S, which says nothing about the random source. With the new lines, S is discarded before the draw and the text becomes "A; B", where A and B stand for OpenSSL's formatted strings.

I make OpenSslErrorText loop over ERR_get_error until it returns 0 and join the formatted entries, oldest first, since the oldest is probably closest to the cause. An entry whose code equals the one just before it is skipped, because nested layers can report the same code twice in a row and the repeat adds no information. A queue of A, B, B, C gives A today and "A; B; C" afterwards. The loop drains the queue by itself, so the ERR_clear_error at the end of the function is no longer needed. Switching to ERR_peek_last_error would make the old comment true, but it would still report a single entry, and probably the outermost and least specific one.

For the leftover entries I call ERR_clear_error in GenerateNonce just before each draw. Setting a mark with ERR_set_mark would keep older entries, but ERR_get_error reads from the oldest end and would still run through them first. The price is that a successful draw now also empties the thread's queue, where today it is left alone. Code that queues an OpenSSL error and reads it only after asking for a nonce would lose it; that is unlikely, but still worth checking among the callers. The handler that calls GenerateApiSign passes in just the id and the key, so its call does not depend on the queue.

Two cases keep their text: a draw that fails with exactly one entry on a clean queue gives the same string as before, and a failure with no entry still gives an empty string. The nonce values are unaffected, because the draw, the kLimit check and the reduction stay as they are. If a test can make the random source fail, it should pin down the order and the "; " separator for several entries, the collapsing of an immediate repeat, and the absence of an entry that was queued before the call.

@@ -15,15 +15,21 @@
 
 constexpr std::uint32_t kNonceRange = 1000000;
 
-// OpenSSL's text of its last failure, or nothing when it recorded none.
+// OpenSSL's texts of the failures queued on this thread, the oldest first and joined by
+// "; ", or nothing when it recorded none. One failed call often queues several, one for each
+// layer it passes through; an entry that repeats the one just before it is given once.
+// Leaves the queue empty.
 std::string OpenSslErrorText() {
   std::string text;
-  if (unsigned long code = ERR_get_error(); code != 0) {
+  unsigned long previous = 0;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    if (code == previous) continue;
+    previous = code;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    text = buffer;
+    if (!text.empty()) text.append("; ");
+    text.append(buffer);
   }
-  ERR_clear_error();
   return text;
 }
 
@@ -37,6 +43,9 @@
   constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
   constexpr std::uint64_t kLimit = kDraws - kDraws % kNonceRange;
   for (;;) {
+    // Entries that earlier work left in the queue would otherwise be reported as the reason
+    // for a failure of this draw.
+    ERR_clear_error();
     std::uint8_t bytes[4];
     if (!random::FillRandom(bytes)) {
       return base::Fail(errors::RandomSourceFailed(OpenSslErrorText()));
